When runBatch works on several threads, an item that hits std::bad_alloc is reported as failed at once, even though it may only have lacked memory because other large pictures were being processed beside it. The user then has to find that input and run it again by hand. Such an item should get one more run on its own after the rest of the batch has finished, and count as failed only if that run fails too. Each item is still reported exactly once. Other failures, and batches that run on a single thread, should behave as they do today.

Today each worker in runBatch calls runOne inside a try block and turns any std::exception into the item's error text. The worker then takes the told mutex, increments done, increments failures if the text is not empty, and calls progress. The comment in the catch clause names the case I care about, which is running out of memory on one huge input. The batch survives that, but the item is written off immediately.

That verdict is fair when the item had the process to itself, but not when other threads were holding their own pictures. A picture may have up to 100 megapixels, which is about 400 MB as a raster, and an operation may need working buffers on top of that. With several of these in flight, an allocation can fail for an item that would succeed alone. The failure then says more about what ran beside the item than about the item itself.

The natural remedy is to run such an item again when nothing else is running. runBatch already has that moment: after the join loop, every worker has ended and only the calling thread is left. The pictures that the workers held were local to runOne, so they have been released by then. One more run at that point is the best chance the item can get within this process.

I considered retrying at once inside the worker, but the neighbours would still be holding their memory, so the second run would probably fail for the same reason. I also considered estimating memory up front and lowering the thread count. That would need the picture sizes before reading and a cost for each operation, and neither is available in runBatch. It would also slow down batches that fit in memory today. Postponing costs nothing unless an allocation actually fails.

To postpone an item, the worker has to know that the failure was std::bad_alloc and not some other exception, and the error text is no basis for that decision. I therefore move the try block into a small helper beside runOne that returns the text together with a flag. It catches std::bad_alloc before std::exception, because the first derives from the second. The text still comes from what() in both cases, so the wording of a final failure does not change.

Only std::bad_alloc qualifies for the second run. A picture that cannot be read, one that is too large, an operation that returns a null Picture and a failed write all come back from runOne as ordinary messages, and these are reported at once as before. A null Picture might in some cases also stem from a failed allocation, but runOne has no way to tell that from a real refusal. Treating each null result as a memory problem would rerun items that are simply broken.

The second run also makes no sense when there is just one thread, because the item was already alone. The number of threads is clamped between 1 and the number of items, so jobs 0, jobs 1 and a batch of one item all give a single thread. The worker has to consult that number, so it must be computed before the work lambda. The expression itself stays the same. With one thread, an out-of-memory item is reported immediately, in its usual position.

The list of postponed indices needs care, because an item is added to it just after memory has run out. If push_back had to grow the vector at that moment, it could throw std::bad_alloc itself, outside any try block, and an exception that escapes a std::thread ends the process. I reserve room for every item before the threads start, so push_back never allocates. Each index is handed out once and can be added at most once, so that capacity is always enough.

The list is shared between the workers, so it is changed under told, the mutex that already guards done and failures. Counting and calling progress now happen in two places, the worker loop and the final pass, so I put them into one local lambda. In the worker it runs with told held, which keeps the callback to one call at a time. In the final pass the other threads have been joined, so no lock is needed.

Take three items A, B and C with jobs 2, where B throws std::bad_alloc while A is running but would succeed alone. Under the present code B is reported with the text of what(), which with libstdc++ is "std::bad_alloc", and runBatch returns 1. With the new behaviour A and C are reported as 1 of 3 and 2 of 3, in whichever order they finish. B then runs alone and is reported as 3 of 3 with an empty error, and runBatch returns 0.

If B is too big even on its own, its second run throws again. It is then reported as 3 of 3 with the same text as today, and runBatch returns 1. There is no third run, so a hopeless item costs at most one extra run. With jobs 1, B is reported as 2 of 3 right after A, exactly as it is now.

A caller can notice one difference in the progress reports. A postponed item produces no report when its first run fails, so done pauses there and the item's report arrives after those of the other items. BatchProgress promises a report after each item, one call at a time, and that still holds, with done reaching total at the end. The command-line runner draws its progress bar from done and total, so the bar simply waits a little longer at the end. Workers finish in no fixed order, so postponed indices can be recorded out of order, and I sort them so that the second runs follow the order of the inputs.

Two comments need attention. The one at the counter says that no item runs twice, which is no longer true for the batch as a whole, although each index is still handed out only once. It should say the latter. The summary at the top of the file should also mention the second run, because it describes how runBatch treats failures.

A test can use an Operation whose run function throws std::bad_alloc on its first call and returns the input picture afterwards. With three readable inputs and jobs 2, it should expect a return value of 0, three reports with done going from 1 to 3, and no error text. A second operation that always throws should give a return value of 3, with three reports and six calls of run. The same operation with jobs 1 should be called only three times, which pins down that a single thread gets no second run. A case with an unreadable input should confirm that the item is reported as failed once.

@@ -4,13 +4,16 @@
  * splitParametersAndInputs separates the leading parameter words from the input paths. runBatch
  * spreads the items over threads that take indices from a shared atomic counter. Each item goes
  * through runOne (read, operation, write), and every failure becomes a message instead of stopping
- * the batch; the progress reports are serialised by one mutex.
+ * the batch; the progress reports are serialised by one mutex. An item that runs out of memory
+ * beside others is set aside and run once more on its own, after the threads have ended, before
+ * it counts as failed.
  */
 #include "fx_batch.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include <QDir>
@@ -87,6 +90,27 @@
     return {};
 }
 
+// How one run of an item ended.
+struct Attempt
+{
+    QString error; // empty when the result was written
+    bool outOfMemory = false;
+};
+
+// runOne with its exceptions turned into messages. Running out of memory is told apart from the
+// other failures, because it may be due to the items running at the same time: such an item can
+// still succeed alone.
+Attempt attempt(const BatchItem &item, const Operation &operation, const Arguments &arguments)
+{
+    try {
+        return {runOne(item, operation, arguments), false};
+    } catch (const std::bad_alloc &e) {
+        return {QString::fromLocal8Bit(e.what()), true};
+    } catch (const std::exception &e) {
+        return {QString::fromLocal8Bit(e.what()), false};
+    }
+}
+
 } // namespace
 
 int runBatch(const std::vector<BatchItem> &items, const Operation &operation, const Arguments &arguments, int jobs,
@@ -96,30 +120,37 @@
     std::mutex told;
     int done = 0, failures = 0;
     const int total = int(items.size());
-    auto work = [&] {
-        // Each next++ hands out a distinct index, so the threads share the items without any item
-        // running twice, and each thread stops once the counter passes the end.
-        for (size_t i = next++; i < items.size(); i = next++) {
-            QString error;
-            try {
-                error = runOne(items[i], operation, arguments);
-            } catch (const std::exception &e) {
-                // Out of memory on one huge input: the others still run.
-                error = QString::fromLocal8Bit(e.what());
-            }
-            // done and failures change only under this lock, and progress is called while holding
-            // it, so the callback runs one call at a time.
-            std::lock_guard lock(told);
-            ++done;
-            if (!error.isEmpty())
-                ++failures;
-            if (progress)
-                progress(done, total, items[i], error);
-        }
-    };
     // At least one thread and never more than there are items: jobs 8 with 3 items gives 3, and
     // jobs 0 or an empty batch gives 1.
     const int threads = std::clamp(jobs, 1, std::max(1, total));
+    // The items that ran out of memory beside others. The room is reserved before the threads
+    // start: growing the list later would need memory just when there is none.
+    std::vector<size_t> postponed;
+    if (threads > 1)
+        postponed.reserve(items.size());
+    // Counts an item as done and tells about it. While the threads run, the caller holds told.
+    auto report = [&](const BatchItem &item, const QString &error) {
+        ++done;
+        if (!error.isEmpty())
+            ++failures;
+        if (progress)
+            progress(done, total, item, error);
+    };
+    auto work = [&] {
+        // Each next++ hands out a distinct index, so the threads share the items without any index
+        // being handed out twice, and each thread stops once the counter passes the end.
+        for (size_t i = next++; i < items.size(); i = next++) {
+            const Attempt result = attempt(items[i], operation, arguments);
+            // done, failures and postponed change only under this lock, and progress is called
+            // while holding it, so the callback runs one call at a time.
+            std::lock_guard lock(told);
+            // A single thread has no neighbours to wait for: its item was alone already.
+            if (result.outOfMemory && threads > 1)
+                postponed.push_back(i);
+            else
+                report(items[i], result.error);
+        }
+    };
     std::vector<std::thread> pool;
     for (int t = 1; t < threads; ++t)
         pool.emplace_back(work);
@@ -127,6 +158,14 @@
     work();
     for (std::thread &thread : pool)
         thread.join();
+    // Only the calling thread is left and the other items have released their pictures, so each
+    // postponed item now has the memory to itself. This second run is final. Sorting puts the
+    // items back into the order of the inputs.
+    std::sort(postponed.begin(), postponed.end());
+    for (const size_t i : postponed) {
+        const Attempt result = attempt(items[i], operation, arguments);
+        report(items[i], result.error);
+    }
     return failures;
 }
 
